The session fuzz target runs its two layers over a link that never misbehaves. Genuine packets are never lost, late, overtaken or repeated at the input's choice, and only data fragments are forged at a sequence the peer would believe. The sending side's recovery is therefore barely reached. Let the input silence either end, lose what is in flight, slow the link, repeat packets already sent, and forge acknowledgements and loss reports near the sender's position. Each input must still start on a sound link. Saved inputs may decode differently for one of the two operation values sharing today's last branch.

The loop picks an operation from the low three bits of each op byte, and its last branch is a plain default that takes both remaining values, 6 and 7. That branch reads a byte and either builds a message for an owner to send or goes on to a read. Neither it nor the summary at the top of the file offers the input any control over the link itself. The summary speaks of forged fragments, steps of the pipe, the owners' sends and reads, and says nothing of loss or delay.

This matters because a reliable session layer does much of its hard work when the link is bad. Retransmission, probing of an unanswered window and repair after a loss report probably all depend on genuine packets going missing or arriving out of order. With a perfect link, the fuzzer can only disturb that logic through invented packets, and an invented acknowledgement has to hit a useful sequence number by luck.

The test pipe already has the means. An end has a mute flag that stops its packets while still recording them, and the pipe takes fault settings and can forget everything on the way. Forget even clears m_mute for each side, although nothing in the regions I touch ever sets it. So the need is for an operation that exposes these controls, not for a new transport.

The obvious route would be the pipe's drop and duplicate probabilities, and I decide against both. They draw on a random engine that belongs to the pipe, and the rig serves the whole process, so the engine's state would depend on the inputs that ran before. A crash that hinges on such a draw might not come back when its input is run alone. The delay setting only draws when its minimum and maximum differ, so Delay sets both to the same count.

Duplicating every packet would avoid the chance element, but it has another problem. If a doubled loss report causes two repairs, and each repair is doubled again, traffic could grow with every round trip. I have not checked whether the layer limits that. Repeating a chosen run of recorded packets gives the same stimulus at a cost bounded by the input: Replay hands over at most four packets per operation.

Replay works on m_sent, which holds the packets an end really sent. It takes how far back the run ends, how many packets it holds, and whether the latest goes first. If the input asks for more history than exists, Replay returns without doing anything, and a run that would start before the first packet is cut there. Combined with muting, this is more than duplication. An end can be silenced, its layer can go on sending, and the input can then let through just the packets it picks, in order or reversed.

Reordering of packets still in flight comes from Delay. When the delay falls from 16 steps to 1, a packet posted later can arrive before one posted earlier. Losing what is in flight is a separate choice from muting, because muting only affects packets sent afterwards, while pipe.Clear discards those already queued in both directions.

For forged acknowledgements I need the sender's position. NextSent walks m_sent from the back and uses wjSkDataRead to find the latest fragment of the given priority, then returns its sequence plus one, or 0 when there is none. I use the reader instead of fixed byte offsets, since it also rejects packets that are not data. After a retransmission, the latest fragment may not be the highest one, so the comment says latest and not highest. That is still a position inside the range the sender cares about.

The forged sequence is NextSent plus 2 minus a byte modulo 16, so it runs from two past the sender's position to thirteen before it. This covers a repeated acknowledgement, a partial one, a complete one and one for fragments never sent. When little has been sent, the subtraction wraps around in unsigned arithmetic, which gives a very large sequence and is a useful case as well. The stamp is the receiver's own through OwnStamp. The free count is 0 in a loss report, as the wire header describes, and otherwise ranges from 0 to 240.

Take the two bytes 0x0E and 0x01. Today the low bits of 0x0E give 6, so the default branch reads 0x01, sees bit 0 set and builds a message with priority 0 and object 1, whose size comes from one more byte. With the new case, bit 3 of 0x0E selects b, bits 4 and 5 select the first variant, and 0x01 mutes b. No third byte is read, and b's later packets are recorded but not posted.

Now take 0x3E, 0x24, 0x05, with a's latest fragment on priority 0 at sequence 9. Today 0x3E also goes to the default branch, and since bit 0 of 0x24 is clear, no message is built. With the new case, b is the apparent sender and a the receiver. 0x24 means priority 0 and a loss report, NextSent gives 10, and the packet names sequence 7, so a is told that everything from 7 on is missing.

Taking value 6 away from the default branch changes how an existing corpus decodes, because value 7 alone keeps the old send and read behaviour. I accept that, since every other operation keeps its value and a fuzzer adapts its corpus quickly. Squeezing the new controls into spare bits of another operation would alter the meaning of saved inputs too, and would be harder to read.

State that outlives an input needs care. The next input has to connect over this same rig, so a leftover mute would look like a failure of the layer. I put the restoration into Mend, which unmutes both ends and restores the default faults, and Clear calls it first. The m_mute line in Forget then has no purpose, so that job moves to Mend. I also call Mend before the closing 25 steps, so the layers get a chance to recover over a sound link. The longest delay is 16 steps, so packets still queued at that point come due within those steps.

I add no assertion that every message arrives. The same input can contain forged fragments, so the content that reaches an owner need not match what the other sent. What a check should pin down is that an input which ends with both ends muted and the delay at 16 leaves the following input able to connect. Replaying with no matching history must also be harmless. It still has to be confirmed that deleting a slot is fine after a long silence has dropped its session; it probably is, since an owner would do just that.

@@ -2,8 +2,12 @@
 // layers over the in-memory pipe, with a transfer under way, get the packets
 // the input describes (with the receiver's true stamp patched in on request,
 // so that they reach past the stamp check), fragments forged at the sequence
-// the receiver expects with any flags, interleaved with steps of the pipe, the
+// the receiver expects with any flags, acknowledgements and loss reports forged
+// near the sequence the sender is at, interleaved with steps of the pipe, the
 // owners' own sends, and reads into small, exact and one-short buffers.
+// The input rules the link as well: an end falls silent, what is on the way is
+// lost, packets take longer (so that later ones overtake them once the link is
+// quick again), and packets an end really sent come once more.
 // One rig serves the whole process: each input starts from a fresh session.
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 uint32_t Expected(const PipeEnd& e, uint8_t p) {
   for (auto it = e.m_sent.rbegin(); it != e.m_sent.rend(); ++it)
     if ((*it)[1] == WJ_SK_TYPE_ACK && (*it)[3] == p) return Be32(*it, 8);
+  return 0;
+}
+
+// The sequence after the latest fragment the end sent on p (a repair counts as
+// the latest too); 0 when it sent none.
+uint32_t NextSent(const PipeEnd& e, uint8_t p) {
+  for (auto it = e.m_sent.rbegin(); it != e.m_sent.rend(); ++it) {
+    WJ_SK_DATA_S h{};
+    if (wjSkDataRead(it->data(), static_cast<uint32_t>(it->size()), &h) && h.priority == p) return h.sequence + 1;
+  }
   return 0;
 }
 
@@ -38,6 +52,21 @@
   std::vector<uint8_t> v(n, static_cast<uint8_t>(seed * 131u));
   if (n > 0) v[n - 1] = static_cast<uint8_t>(n);
   return v;
+}
+
+// Hands the other end a run of packets that from really sent: up to count of
+// them, the latest of the run being back packets before the last one sent, in
+// the order sent or the latest first. A muted end's packets are recorded but
+// never reach the pipe, so this also lets through just those the input picks.
+void Replay(Pipe& pipe, const PipeEnd& from, const PipeEnd& to, size_t back, size_t count, bool reversed) {
+  const size_t sent = from.m_sent.size();
+  if (back >= sent) return;
+  const size_t end = sent - back;
+  const size_t first = end > count ? end - count : 0;
+  for (size_t k = 0; k < end - first; ++k) {
+    const size_t which = reversed ? end - 1 - k : first + k;
+    pipe.Hand(from.m_self, to.m_self, from.m_sent[which]);
+  }
 }
 
 struct Rig {
@@ -58,11 +87,29 @@
     s.node.take = true;
     s.node.readSize = 2048;
     std::vector<std::vector<uint8_t>>().swap(s.end.m_sent);
-    s.end.m_mute = false;
-  }
-
-  // Back to two layers with no session, no pending peer and nothing in flight.
+  }
+
+  // Packets posted from now on take that many steps. It is one fixed count, and
+  // the pipe's drops and copies stay off: those draw on its random engine, whose
+  // state outlives the input, so that a finding might not come back on its own.
+  void Delay(uint32_t steps) {
+    Faults f;
+    f.delayMin = steps;
+    f.delayMax = steps;
+    pipe.SetFaults(f);
+  }
+
+  // A sound link again: both ends speak and the pipe has its default faults.
+  void Mend() {
+    a.end.m_mute = false;
+    b.end.m_mute = false;
+    pipe.SetFaults(Faults{});
+  }
+
+  // Back to two layers with no session, no pending peer and nothing in flight,
+  // over a sound link.
   void Clear() {
+    Mend();
     a.node.accept = b.node.accept = false;
     for (int k = 0; k < 2; ++k) {
       a.sock.Reset(0);
@@ -190,6 +237,48 @@
           std::abort();
         break;
       }
+      case 6: {
+        // The link, and what a sender hears back over it. Bit 3 picks the end
+        // that the packets come from, bits 4 and 5 what happens.
+        Side& from = (op & 8) == 0 ? a : b;
+        Side& to = (op & 8) == 0 ? b : a;
+        const uint8_t what = next();
+        switch ((op >> 4) & 3) {
+          case 0:
+            // Everything on the way is lost (both directions), and the end falls
+            // silent or speaks again.
+            if (what & 2) rig.pipe.Clear();
+            from.end.m_mute = (what & 1) != 0;
+            break;
+          case 1:
+            // Going from a long delay to a short one lets later packets overtake.
+            rig.Delay(1u + what % 16);
+            break;
+          case 2: {
+            // One to four packets from up to 127 back; bit 7: the latest first.
+            const size_t back = (what & 31u) | ((op >> 6) << 5);
+            Replay(rig.pipe, from.end, to.end, back, 1u + ((what >> 5) & 3), (what & 0x80) != 0);
+            break;
+          }
+          default: {
+            // An acknowledgement or a loss report with the receiver's true stamp,
+            // from two past the sequence it is at to thirteen before it.
+            const uint8_t p = what & 3;
+            const bool loss = (what & 4) != 0;
+            WJ_SK_ACK_S h{};
+            h.kind = loss ? WJ_SK_ACK_KIND_LOSS : WJ_SK_ACK_KIND_ACK;
+            h.priority = p;
+            h.recvStamp = OwnStamp(to.end);
+            h.next = NextSent(to.end, p) + 2u - next() % 16u;
+            h.free = loss ? 0 : static_cast<uint16_t>((what >> 4) * 16);
+            std::vector<uint8_t> pkt(WJ_SK_ACK_SIZE);
+            wjSkAckWrite(pkt.data(), WJ_SK_ACK_SIZE, h);
+            rig.pipe.Hand(from.end.m_self, to.end.m_self, pkt);
+            break;
+          }
+        }
+        break;
+      }
       default: {
         uint8_t what = next();
         if (what & 1) {
@@ -209,7 +298,10 @@
       }
     }
   }
-  // Whatever happened, the layers keep running (their timers too) and come apart cleanly.
+  // Whatever happened, the link mends, the layers keep running (their timers too)
+  // with the chance to make up for what was lost, and come apart cleanly. The
+  // steps are more than the longest delay, so late packets still come in.
+  rig.Mend();
   for (int k = 0; k < 25; ++k) rig.pipe.Step();
   a.sock.Delete(slot);
   rig.pipe.Step();
